The area benchmarks handle failure badly. If the test picture cannot be created or locked, setup carries on as though it had been. A polygon point that cannot be stored goes unnoticed, so a smaller outline gets timed. If a mask cannot be built, the benchmark is marked as failed but keeps running its remaining iterations, and "mask failed" is the only explanation it ever gives.

Each of these failures should end the benchmark at once with a message saying which step went wrong, so that a bad run is never mistaken for a measurement. Successful runs should measure what they do today.

The benchmarks have one failure check today, the one around `BuildAreaMaskWith` in `Run`. Everything before it is assumed to work. `Picture` calls `CreateImage` and passes the pointer straight to `LockImage`, then drops the result of `LockImage`. The polygon benchmark drops the result of every `PushPoint` call. Both functions do report failure: `LockImage` returns 0 for success, 1 for the pixel place and 4 for the row place, while `PushPoint` returns 1 when there is no memory. The information exists, and this code ignores it.

The consequences differ by step. A picture that was not created or not locked probably ends in a crash, because the fill that follows needs valid pixel and row addresses, and those are null while an image is unlocked. A crash takes the whole benchmark program down, including benchmarks that would have run well, and says nothing about the cause. A lost polygon point is quieter and in a way worse: the benchmark finishes normally and prints a time for a shape that is not the one its name promises.

The existing check also has a flaw. `SkipWithError` marks the run as failed, but it does not leave the loop. With the range-based form `for (auto _ : state)`, the library expects the benchmark to break or return by itself; otherwise the remaining iterations still run. So a mask that fails once is attempted again on every later iteration, and only then does `SetItemsProcessed` record an item count for work that never succeeded.

I want one small helper, `Fail`, that calls `SkipWithError` with the reason and then `ResetProgram`, so that a failed benchmark leaves no image or point list behind for the next one. The helper cannot leave the calling function on the caller's behalf, so its comment says that the caller has to return. I prefer this to throwing an exception, since nothing in these functions uses exceptions, and to aborting, since one failed setup should not cost the results of the other benchmarks.

`Picture` has to know the benchmark it works for, so it takes `state` and returns null once it has reported a failure. The alternative is to return null silently and let each of the four benchmarks report it, but then the distinction between creating and locking is lost, or has to be repeated four times. With the report made inside `Picture`, each benchmark needs only a null test and a return. That return must come before the selection is touched or `Run` is called, because the image is gone by then.

For the messages I use fixed text rather than building strings. The library prints the benchmark's name beside the error, so the area mode is already known from `BM_EllipseMask` and the like. What is missing is the step, and that is what each text names: creating the image, locking its pixels, locking its row table, storing the polygon's points, or building the mask. `BuildAreaMaskWith` returns the same value for a failure and for a stop, so its message mentions both and does not pretend to know which happened.

Take a `LockImage` call that returns 4. Under the present lines the 4 is discarded and the fill starts on an image whose row table is not available. Under the new lines `locked` is 4, the benchmark is marked as failed with "cannot lock the image's row table", the program is reset, and `Picture` returns null, so the benchmark returns without entering its loop. A result of 1 takes the same path with the message about the pixels instead.

For the polygon, suppose memory runs out when `i` is 300 and every later push fails as well. Today the outline keeps the 300 points from `i` 0 to 299 out of the 1001 that the loop intends, and `Run` times that shorter outline as though it were complete. With the check, the benchmark stops at `i` 300 and reports that the points could not be stored. I pull the two coordinates into `x` and `y` so that the condition stays readable; the expressions themselves are the same, so the outline is the same when every push succeeds.

In `Run` I return from inside the loop after `Fail`. That is allowed once `SkipWithError` has been called, and it also means that a failed run sets no item count. Resetting the program there is safe, because the image is not used again after the return. One detail needs checking: `CreateImage` is declared as returning a pointer with no note on failure, so I am inferring that null is its failure value, which is the natural reading for a function of that shape.

A benchmark is awkward to test for memory failures, and I don't think this one needs a test of its own. What matters on a healthy machine is that the picture, the selections and the masks are the same as before and that none of the benchmarks reports an error. The added tests of `LockImage`, `CreateImage` and `PushPoint` all sit in the setup, outside the timed loop, and the loop itself still makes one comparison per mask, so the timings keep their meaning.

@@ -15,13 +15,31 @@
 constexpr int kWidth = 2048;
 constexpr int kHeight = 2048;
 
+// Marks the benchmark as failed, with the reason, and drops what it has set up so far.
+// SkipWithError does not leave the benchmark, so the caller has to return right after this; any
+// image it holds is gone.
+void Fail(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  qv::ResetProgram();
+}
+
 // Each benchmark starts from a reset program with a headless host installed before its image is
-// made.
-qv::ImageRecord* Picture() {
+// made. Null when the image cannot be made or locked: the benchmark is then already marked as
+// failed and has only to return.
+qv::ImageRecord* Picture(benchmark::State& state) {
   qv::ResetProgram();
   qv::TheProgram().host = std::make_unique<qv::HeadlessHost>();
   qv::ImageRecord* image = qv::CreateImage(kWidth, kHeight, "bnch");
-  qv::LockImage(image);
+  if (image == nullptr) {
+    Fail(state, "cannot create the image");
+    return nullptr;
+  }
+  const int locked = qv::LockImage(image);
+  if (locked != 0) {
+    // 1 is the pixel place, 4 the row place.
+    Fail(state, locked == 1 ? "cannot lock the image's pixels" : "cannot lock the image's row table");
+    return nullptr;
+  }
   // Grey with a darker disc, so the wand has an edge to stop at.
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -39,7 +57,11 @@
 void Run(benchmark::State& state, qv::ImageRecord* image, int mode) {
   for (auto _ : state) {
     // Every iteration builds the whole mask again from the selection the caller set up before Run.
-    if (qv::BuildAreaMaskWith(image, mode, false, false) != 0) state.SkipWithError("mask failed");
+    if (qv::BuildAreaMaskWith(image, mode, false, false) != 0) {
+      // The later iterations would only fail again, and a failed run has no masks to count.
+      Fail(state, "cannot build the mask (it failed or was stopped)");
+      return;
+    }
   }
   // Items here are masks, one per iteration.
   state.SetItemsProcessed(state.iterations());
@@ -47,7 +69,8 @@
 }
 
 void BM_RectangleMask(benchmark::State& state) {
-  qv::ImageRecord* image = Picture();
+  qv::ImageRecord* image = Picture(state);
+  if (image == nullptr) return;
   auto& s = qv::TheProgram().area.selection;
   s.left = 100, s.top = 200, s.right = 1900, s.bottom = 1800;
   Run(state, image, qv::kAreaRectangle);
@@ -55,7 +78,8 @@
 BENCHMARK(BM_RectangleMask)->Unit(benchmark::kMillisecond);
 
 void BM_EllipseMask(benchmark::State& state) {
-  qv::ImageRecord* image = Picture();
+  qv::ImageRecord* image = Picture(state);
+  if (image == nullptr) return;
   auto& s = qv::TheProgram().area.selection;
   s.centreX = 1024, s.centreY = 1024, s.radiusX = 900, s.radiusY = 700;
   Run(state, image, qv::kAreaEllipse);
@@ -63,22 +87,29 @@
 BENCHMARK(BM_EllipseMask)->Unit(benchmark::kMillisecond);
 
 void BM_PolygonMask1000Points(benchmark::State& state) {
-  qv::ImageRecord* image = Picture();
+  qv::ImageRecord* image = Picture(state);
+  if (image == nullptr) return;
   auto& s = qv::TheProgram().area.selection;
   qv::ClearPointList(s.capture);
   // A star-like outline: radius alternating between two rings.
   for (int i = 0; i <= 1000; ++i) {
     double a = 2 * 3.14159265358979 * (i % 1000) / 1000.0;
     double r = (i % 2) ? 950 : 600;
-    qv::PushPoint(s.capture, 1024 + static_cast<int>(r * std::cos(a)), 1024 + static_cast<int>(r * std::sin(a)),
-                  i == 0 ? qv::kPenUp : qv::kPenDown);
+    const int x = 1024 + static_cast<int>(r * std::cos(a));
+    const int y = 1024 + static_cast<int>(r * std::sin(a));
+    if (qv::PushPoint(s.capture, x, y, i == 0 ? qv::kPenUp : qv::kPenDown) != 0) {
+      // An outline with points missing is another polygon; its time would mean nothing here.
+      Fail(state, "no memory for the polygon's points");
+      return;
+    }
   }
   Run(state, image, qv::kAreaPolygon);
 }
 BENCHMARK(BM_PolygonMask1000Points)->Unit(benchmark::kMillisecond);
 
 void BM_WandFill(benchmark::State& state) {
-  qv::ImageRecord* image = Picture();
+  qv::ImageRecord* image = Picture(state);
+  if (image == nullptr) return;
   auto& s = qv::TheProgram().area.selection;
   // (10, 10) is about 1434 from the centre, outside the disc, so the wand starts in the 200 grey
   // around the disc and stops at the disc's edge.
